The runner reports only summaries, and the individual runs behind them are lost when it exits. A wide quartile range therefore cannot be explained: drift over the rounds, too few warm-up rounds and a few preempted runs all look alike. Add an optional `--record FILE` before ROUNDS that saves every completed run, warm-up included, as tab-separated text. Each line needs its round, its turn in that round, the program, both times, and the preemption and major fault counts. Recording must not disturb the timings. Command lines without the option must behave as today, apart from the usage text.

The runner keeps less than it measures. In the round loop, each successful `TimeRun` fills a `RunTimes`, and that value is pushed to `programs[i].runs` only when `round >= 0`. The warm-up runs are dropped on the spot. The counted ones live in memory until the process ends, and what the user gets is the medians, quartiles and ratio figures that the header comment describes.

That is enough to compare two programs, but not to judge the comparison. The confidence interval in `RoundSummary` holds, by its own comment, as long as the rounds are independent. If the machine gets slower halfway through, or every program speeds up over the first twenty rounds, that assumption weakens and the summary does not show it. The evidence is the sequence of runs, which is exactly what is thrown away.

Two more facts are lost earlier still. `TimeRun` receives a full `rusage` from `wait4`, but takes only `ru_utime` and `ru_stime` from it. The same structure holds `ru_nivcsw`, the number of involuntary context switches, and `ru_majflt`, the number of page faults that needed a read. These are the usual explanations for a wall time far above the CPU time, and they cost nothing extra to keep.

So I want an optional record with one line per run. I put it behind `--record FILE` rather than printing it after the tables, because standard output is probably read by people or scripts that expect the present layout. The option comes before ROUNDS, where it cannot be confused with a NAME=PATH argument. Today a first argument of `--record` is either too short a command line or goes through `atoi` to 0 rounds, so no working command line changes its meaning.

For parsing, I consume the two words and move `argv` forward by two, after copying the runner's name into the slot that becomes the new `argv[0]`. All the positional indices then stay as they are, and messages that print `argv[0]` still name the runner. A lone `--record` fails the `argc > 2` test, reaches the `argc < 8` check and gets the usage message, which now mentions the option.

When to write matters more than how. Calling `fprintf` inside the loop would keep disk activity going between the runs of a round, and the tool relies on the runs of a round seeing the same machine. I therefore collect `RecordedRun` values in a vector, reserved in advance, and write them after the last round. The memory needed is a few dozen bytes per run, which is small even for many thousands of runs.

Opening is a separate matter. If the path is wrong, the user should learn it before the first round and not after the last one. `OpenRecord` therefore runs before the loop, and a failure there ends the runner with status 1 before anything is measured. It also runs after the argument checks, so a mistyped command line does not truncate an earlier record.

An open file during the rounds raises a question of inheritance. `posix_spawn` passes on every descriptor that is not marked close-on-exec, so a plain `fopen` would hand the record to each timed program. I use `open` with `O_CLOEXEC` and then `fdopen`, which keeps the children's descriptors as they are without the option. The file already calls `open`, so no new header is needed.

Each line has to show where the run stood. The round number is the loop variable itself, so warm-up rounds are negative and counted rounds start at 0. The turn is the position in the shuffled order, which means that the loop has to go by index instead of taking the elements of `order` directly. The sequence of runs stays the same, because `i` is still `order[turn]` for ascending turns.

Take ROUNDS 2, WARMUP 1 and two programs. Six processes run. Under the present code, the two runs of round -1 are discarded, and each program ends with two `RunTimes`, of which only summaries come out. With the record, the file holds a line of column names and six data lines: two each for rounds -1, 0 and 1, with turns 0 and 1 in each. The `runs` vectors still receive two entries per program, so the tables rest on the same counted runs.

As a second example, suppose that a child takes 9 ms of wall time and 2 ms of CPU time, and was preempted three times. Today `times` becomes 9000000 and 2000000, and the three is lost. With the new fields, its line ends in 9000000, 2000000, 3 and the major fault count. A reader can then see that the run waited for a processor, which the two times alone only hint at.

Failures need a decision in two places. When a program fails, the runner still stops with status 1, but it first writes the runs completed before the failure, since they were measured properly and may help to explain it. When the record cannot be written at the end, losing the tables as well would waste the whole measurement. `WriteRecord` reports the error, the tables are still printed, and the final status becomes 1 instead of 0. `WriteRecord` checks both the flush and `fclose`, because a full disk may only show up there.

The format is tab-separated because names may well contain spaces or commas. A tab or a line break in a name would break the columns, so such a name is refused with status 2, but only when a record is asked for. Without the option, those names pass as they do now. The times are whole nanoseconds stored in a `double`, and `%.0f` prints them without a fraction.

A test should use small programs such as `true` and pin down the number of lines, the negative warm-up rounds, and that every round contains each program once with distinct turns. It should also run a failing program and expect status 1 with the earlier runs in the file, and try a path in a missing directory, expecting status 1 and no tables. The times themselves vary from run to run, so a test should check only that they are whole numbers.

@@ -15,6 +15,14 @@
 // over the rounds, then for each of the first PROGRAMS names and each of
 // the others (the floors) the figures of their ratios (round_summary.h).  A program that fails to
 // start or exits with a status other than 0 ends the runner with status 1.
+// With --record FILE before ROUNDS, FILE gets one tab-separated line per
+// run, under a line of column names and in the order the runs were made:
+// the round (negative for the WARMUP rounds, -1 being the last of them),
+// the run's turn in its round from 0, the program's name, its wall and CPU
+// time in nanoseconds, how often it was preempted, and how many of its page
+// faults needed a read.  The lines are written when the rounds are over (or
+// at a failed run, for the runs before it), so that the writing disturbs no
+// round.  A FILE that cannot be written makes the status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdint.h>
@@ -36,10 +44,21 @@
 
 namespace {
 
-// The two times of one run, in nanoseconds.
+// The two times of one run, in nanoseconds, and the kernel's counts of what
+// may have lengthened them.
 struct RunTimes {
   double wall;
-  double cpu;  // user + system, the kernel's accounting of the child
+  double cpu;        // user + system, the kernel's accounting of the child
+  long preemptions;  // involuntary context switches
+  long majorFaults;  // page faults that needed a read
+};
+
+// One run as --record writes it.
+struct RecordedRun {
+  int round;       // negative for the warm-up rounds
+  size_t turn;     // place in the round's order, from 0
+  size_t program;  // index into the programs
+  RunTimes times;
 };
 
 struct Program {
@@ -99,16 +118,54 @@
     std::fprintf(stderr, "process_rounds: %s failed (wait status %#x)\n", argv[0], status);
     return false;
   }
-  times = {double(end - start), double(Nanoseconds(usage.ru_utime) + Nanoseconds(usage.ru_stime))};
+  times = {double(end - start), double(Nanoseconds(usage.ru_utime) + Nanoseconds(usage.ru_stime)),
+           usage.ru_nivcsw, usage.ru_majflt};
   return true;
 }
 
+// Opens the record, closed on exec so that the timed programs do not
+// inherit it: null after saying why it failed.
+std::FILE* OpenRecord(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (!file) {
+    std::perror(path);
+    if (fd >= 0) close(fd);
+  }
+  return file;
+}
+
+// Writes the runs to the record and closes it: false after saying why it
+// failed.
+bool WriteRecord(std::FILE* file, const char* path, const std::vector<Program>& programs,
+                 const std::vector<RecordedRun>& runs) {
+  std::fprintf(file, "round\tturn\tprogram\twall_ns\tcpu_ns\tpreemptions\tmajor_faults\n");
+  for (const RecordedRun& run : runs)
+    std::fprintf(file, "%d\t%zu\t%s\t%.0f\t%.0f\t%ld\t%ld\n", run.round, run.turn,
+                 programs[run.program].name.c_str(), run.times.wall, run.times.cpu,
+                 run.times.preemptions, run.times.majorFaults);
+  const bool written = std::fflush(file) == 0 && !std::ferror(file);
+  if (!written) std::perror(path);
+  if (std::fclose(file) != 0 && written) {
+    std::perror(path);
+    return false;
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* recordPath = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--record") == 0) {
+    recordPath = argv[2];
+    argv[2] = argv[0];  // the arguments below are counted from the runner's name
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 8) {
-    std::fprintf(stderr, "usage: %s ROUNDS WARMUP SEED OUTPUT PROGRAMS NAME=PATH...\n",
-                 argv[0]);
+    std::fprintf(stderr, "usage: %s [--record FILE] ROUNDS WARMUP SEED OUTPUT PROGRAMS "
+                 "NAME=PATH...\n", argv[0]);
     return 2;
   }
   const int rounds = std::atoi(argv[1]), warmup = std::atoi(argv[2]);
@@ -122,6 +179,11 @@
       std::fprintf(stderr, "%s: %s is not NAME=PATH\n", argv[0], argv[i]);
       return 2;
     }
+    if (recordPath && std::strcspn(argv[i], "\t\n") < size_t(equals - argv[i])) {
+      std::fprintf(stderr, "%s: a name with a tab or a line break cannot be recorded\n",
+                   argv[0]);
+      return 2;
+    }
     programs.push_back({std::string(argv[i], size_t(equals - argv[i])), equals + 1, {}});
   }
   if (rounds < 1 || warmup < 0 || programCount < 1 || programCount >= int(programs.size())) {
@@ -132,14 +194,29 @@
 
   std::vector<size_t> order(programs.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Opened before the first round, so that a bad path is known at once.
+  std::FILE* record = nullptr;
+  if (recordPath) {
+    record = OpenRecord(recordPath);
+    if (!record) return 1;
+  }
+  std::vector<RecordedRun> recorded;  // stays empty without --record
+  if (record) recorded.reserve((size_t(warmup) + size_t(rounds)) * programs.size());
   for (int round = -warmup; round < rounds; ++round) {
     Shuffle(order, state);
-    for (const size_t i : order) {
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+      const size_t i = order[turn];
       RunTimes times;
-      if (!TimeRun(programs[i].path, output, times)) return 1;
+      if (!TimeRun(programs[i].path, output, times)) {
+        if (record) WriteRecord(record, recordPath, programs, recorded);
+        return 1;
+      }
       if (round >= 0) programs[i].runs.push_back(times);
-    }
-  }
+      if (record) recorded.push_back({round, turn, i, times});
+    }
+  }
+  // A record that fails here does not cost the user the tables.
+  const bool recordKept = !record || WriteRecord(record, recordPath, programs, recorded);
 
   const struct {
     const char* name;
@@ -182,5 +259,5 @@
     std::perror("process_rounds: standard output");
     return 1;
   }
-  return 0;
-}
+  return recordKept ? 0 : 1;
+}
